The rules for naming and keeping call sites are harder to read and change than they should be. The test that decides whether a function belongs to the library is one long condition mixing two kinds of match, and it checks for an empty name that the caller has already ruled out. The end of the recorded sites is worked out separately where a site is added and where the sites are returned. Watched and HostsOwn each spell out the same save-and-set step. Please state each of these once, clearly. Site names, recorded order and watching must stay exactly as they are.

The condition in isOfLibrary joins seven comparisons with &&. Four of them ask whether the name begins with some text, and they do it by comparing the result of find with 0. Two ask whether a text occurs anywhere, by comparing the result of find with std::string::npos. The last one looks at function[0] to reject an empty name. The two kinds of match alternate and differ only in the comparison operator and what stands after it, so a reader has to check every line to learn which rule applies to which text.

The same condition also overlaps with its caller. The loop in nameOf skips a name if function.empty() is true or isOfLibrary returns false, but isOfLibrary already returns false for an empty string, because function[0] is then '\0'. One of the two checks is therefore redundant. I want the predicate to own the rule completely, so that the loop only has to ask it.

The loop in nameOf also does two jobs. It turns a return address into a function name, with a buffer, a pointer adjustment and a call to __sanitizer_symbolize_pc, and it then decides which names go into the text. The first job depends on nothing but the address. I move it into a small helper, functionCallingAt, together with the comment that explains why one is taken off the address. The loop then reads as what it is: get a name, skip it if it is foreign, append it otherwise.

For the predicate I choose two constant arrays, foreignStarts and foreignParts, and two calls of std::none_of. The alternative is to keep the long condition and wrap each comparison in a helper such as a prefix test. That would make the lines clearer, but there would still be one call per text, and adding a text would still mean extending the expression. With the arrays, the kind of match is decided by the array in which a text stands. The header <algorithm> is already used for std::find here, so std::none_of brings in nothing new.

The prefix test becomes function.rfind(start, 0) == 0. With position 0, rfind can only match at the very beginning, so the result is the same as find(start) == 0. It does not search the rest of a long template name for a match that would be discarded anyway. The single character '(' becomes the string "(" so that it can stand in the same array as the others, and its meaning does not change.

Two examples show that the outcome stays the same. For "std::vector<int>::push_back(int const&)" the present code gets 0 from find("std::") and rejects the name, and the new code finds "std::" at the start and rejects it too. For "Pool::take(std::unique_ptr<Job>)" the present code gets 11 from find("std::"), which is not 0, and none of the other comparisons reject the name. The new code sees no foreign start and no foreign part, so it accepts the name as well. In both versions the loop then appends the text up to the parenthesis, "Pool::take".

The parts that may occur anywhere need the same care, because they are tested against the full name, parameter list included. A function that is not in torture but takes a torture:: parameter is rejected today, since find("torture::") does not return npos. I keep passing the uncut name to isOfLibrary and cut it only when appending. Cutting it inside the new helper would look tidier, but it would let such a function through and change the names of sites. That matters to callers: the native test searches for a wanted text in the operation's name followed by the name of the site, so even a small difference could select other cases.

The second repetition concerns the recorded sites. Both add and recorded compute sites.begin() plus count, with the cast to std::ptrdiff_t each time. What this expression means, namely that only the first count elements of the array are in use, is a property of Plan, so I put it there as endOfRecorded. With a count of 3, both places obtain an iterator to the fourth element today, and they obtain the same one from the member function. With a count of 0 it equals the beginning, so the search in add finds nothing and recorded returns an empty vector.

The member function is const and therefore returns a const iterator, even when it is called through the non-const reference in add. std::find needs both of its iterators to have the same type, so the search there has to start from sites.cbegin(). In recorded the plan is already a const reference, so begin() fits without a change. A member function adds no data to Plan, so the layout of the memory that parent and child share is not affected. The end is still taken after Busy has been constructed in add, so the lock covers the read of count as it does now.

The third repetition is in the constructors of Watched and HostsOwn. Each copies isThisWatched into before_ and then assigns a new value in its body. std::exchange expresses exactly this, returning the old value while storing the new one, so both constructors shrink to their initializer. I consider building HostsOwn on top of Watched, but its own member before_ is declared in a header that I do not want to touch. The destructors stay as they are, since each is already a single assignment. Nested blocks still unwind correctly, because every object keeps the value it found.

I leave the line in beginHere that takes 1 off the result of backtrace alone, although other stack-walking code probably resembles it. A shared function around backtrace could add a frame of its own, depending on inlining, and the subtraction would then be wrong. Saving a few lines is not worth that risk, and the pieces I do extract are not involved in counting frames.

A test should pin down the text of names rather than the shape of the helpers. Useful cases are a name that starts with std::, a name that has std:: only in its parameters, a name with torture:: in the middle, and an empty one. For the recorded sites, adding the same site twice should yield one entry, and distinct sites should come back in the order in which they were added. For the flag, a HostsOwn block inside a Watched block should leave the thread watched once the inner block ends. All of these hold under the present code too, which is the point of this change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "HostsOwn.h"
 
@@ -39,6 +40,9 @@
     Site target;
     std::size_t count = 0;
     std::array<Site, maxSites> sites;
+
+    /// Where the recorded ones of `sites` end; the elements from there on are not in use.
+    auto endOfRecorded() const { return sites.begin() + static_cast<std::ptrdiff_t>(count); }
 };
 
 Plan& plan() {
@@ -86,20 +90,39 @@
 void add(const Site& site) {
     Plan& all = plan();
     const Busy busy;
-    const auto end = all.sites.begin() + static_cast<std::ptrdiff_t>(all.count);
+    const auto end = all.endOfRecorded();
     // Duplicates are found by a linear search of what is recorded, so sites stay in the order in
     // which they were first met.
-    if (all.count < maxSites && std::find(all.sites.begin(), end, site) == end) {
+    if (all.count < maxSites && std::find(all.sites.cbegin(), end, site) == end) {
         all.sites[all.count] = site;
         ++all.count;
     }
 }
 
+/// The function that made the call which returns to this address, as the symbolizer names it.
+std::string functionCallingAt(void* returnAddress) {
+    char text[512] = "";
+    // One is taken off the return address so the symbolizer names the calling instruction, not
+    // the one after it, which may lie in another line or function.
+    auto* const call = static_cast<char*>(returnAddress) - 1;
+    __sanitizer_symbolize_pc(call, "%f", text, sizeof text);
+    return text;
+}
+
+/// A function whose name starts with one of these is not the library's.
+constexpr const char* foreignStarts[] = {"std::", "operator new", "__wrap", "("};
+/// Nor is one whose name, parameters included, has one of these anywhere.
+constexpr const char* foreignParts[] = {"__gnu_cxx::", "torture::"};
+
+/// False for an empty name, too.
 bool isOfLibrary(const std::string& function) {
-    return function.find("std::") != 0 && function.find("operator new") != 0 &&
-           function.find("__gnu_cxx::") == std::string::npos &&
-           function.find("torture::") == std::string::npos && function.find("__wrap") != 0 &&
-           function.find('(') != 0 && function[0] != '\0';
+    const auto isAtStart = [&](const char* start) { return function.rfind(start, 0) == 0; };
+    const auto isAnywhere = [&](const char* part) {
+        return function.find(part) != std::string::npos;
+    };
+    return !function.empty() &&
+           std::none_of(std::begin(foreignStarts), std::end(foreignStarts), isAtStart) &&
+           std::none_of(std::begin(foreignParts), std::end(foreignParts), isAnywhere);
 }
 
 }  // namespace
@@ -115,13 +138,8 @@
     std::string name = nameOf(site.call);
     int named = 0;
     for (std::size_t i = 0; i < site.frames && named < 4; ++i) {
-        char text[512] = "";
-        // One is taken off the return address so the symbolizer names the calling instruction, not
-        // the one after it, which may lie in another line or function.
-        auto* const call = static_cast<char*>(site.stack[i]) - 1;
-        __sanitizer_symbolize_pc(call, "%f", text, sizeof text);
-        const std::string function(text);
-        if (function.empty() || !isOfLibrary(function)) continue;
+        const std::string function = functionCallingAt(site.stack[i]);
+        if (!isOfLibrary(function)) continue;
         // At most four library names are kept, each cut at its parameter list, giving for example
         // "wait in A < B < C".
         name += (named == 0 ? " in " : " < ") + function.substr(0, function.find('('));
@@ -155,17 +173,13 @@
     framesOfTest = backtrace(stack, maxDepth) - 1;
 }
 
-Watched::Watched(bool nowWatched) noexcept : before_(isThisWatched) {
-    isThisWatched = nowWatched;
-}
+Watched::Watched(bool nowWatched) noexcept : before_(std::exchange(isThisWatched, nowWatched)) {}
 
 Watched::~Watched() {
     isThisWatched = before_;
 }
 
-HostsOwn::HostsOwn() noexcept : before_(isThisWatched) {
-    isThisWatched = false;
-}
+HostsOwn::HostsOwn() noexcept : before_(std::exchange(isThisWatched, false)) {}
 
 HostsOwn::~HostsOwn() {
     isThisWatched = before_;
@@ -190,7 +204,7 @@
 
 std::vector<Site> recorded() {
     const Plan& all = plan();
-    return {all.sites.begin(), all.sites.begin() + static_cast<std::ptrdiff_t>(all.count)};
+    return {all.sites.begin(), all.endOfRecorded()};
 }
 
 void forget() noexcept {
